The sentence tests here check the count of trips left for 23 and for no way across, but not when everybody has already crossed. The sentences for the boat's seats and load, the time limit, the time still needed and a crossing finished against the fastest time have no exact-text check next to these. Please pin their wording, including the time unit, so that an accidental rewording fails a test.

The table of expected texts covers `RemainingTripsSentence` at two points, 23 trips and `NO_CONTINUATION`, followed by two `FinishedSentence` cases. The value 0 is missing, although it has its own documented sentence, 全員が渡りきりました。, rather than a count of zero. If that branch were lost and the function said that 0 trips remain, these rows would still pass. The only limit worded in these rows is the seats limit, and it is reached through a refused trip of three, not by asking for the seats sentence itself.

Puzzles with a load or with crossing times have a second family of sentences, which `RuleText.h` states with exact examples: `SeatsSentence`, `LoadSentence`, `TimeLimitSentence`, `RemainingTimeSentence` and `FinishedTimeSentence`. The game and the command-line checker show the same sentences, so a slip in one of them reaches both. I take the expected strings from those documented examples, because they are the contract. I leave the wording of refusals for weight or time alone, since the header does not spell it out.

The zero case belongs in the existing table, between its two neighbours. The timed and loaded sentences go into a test of their own, because they need different puzzles: the family with a load of 100, the four at night with a limit of 15, and the same four without a limit. Adding all of these to the first table would mix puzzles that have nothing to do with its rules. In the new test I use plain `EXPECT_EQ` calls instead of a second table, so that a failure points at its own line and the case struct is not declared twice.

`RemainingTimeSentence` has the most branches. With 7 and `fits` true, it must say あと最速 7 分で渡りきれます。. With 17 and `fits` false, the sentence must go on to say that the limit of 15 is missed. Zero and `NO_CONTINUATION` must give the same texts as the trip version, and I write those texts out in full, because comparing the two functions would let both go wrong together. For a finished crossing, 17 against a fastest of 17 says that they are equal, while 19 against 17 must report the difference, 2, and not the total. These two cases use the puzzle without a limit, since a crossing of 17 could not be finished under a limit of 15.

The unit needs its own case. Every other timed expectation uses 分, so a sentence with 分 written into it would pass them all. Setting `m_timeUnit` to 秒 on a copy of the puzzle and expecting 5 回・17 秒で渡りきりました。最速の 17 秒と同じです。 catches that in both halves of the sentence. The time functions take the puzzle as an argument, probably for this unit and the limit. The expectations in 分 rely on the night puzzle keeping the default unit, which I should check in its text. No program code has to change, and the present expectations stay as they are.

@@ -47,12 +47,42 @@
          "米国に着くと、X は R2 と一緒にいられません。"},
         {VerdictSentence(apart, CPuzzleJudge(apart).Judge({}, 0b111)), "舟に乗れるのはふたりまでです。"},
         {RemainingTripsSentence(23), "あと 23 回で渡りきれます。"},
+        {RemainingTripsSentence(0), "全員が渡りきりました。"},
         {RemainingTripsSentence(NO_CONTINUATION), "ここからは渡りきれません。"},
         {FinishedSentence(23, 23), "23 回で渡りきりました。最短の 23 回と同じです。"},
         {FinishedSentence(25, 23), "25 回で渡りきりました。最短の 23 回より 2 回多いです。"},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(c.m_said, c.m_expected);
+}
+
+TEST(RuleTextTest, LimitsAndTimesInTheProgramsVoice)
+{
+    const CPuzzle family = TestPuzzle(FamilyPuzzleText(100));
+    const CPuzzle limited = TestPuzzle(NightPuzzleText(10, 15));
+    const CPuzzle unlimited = TestPuzzle(NightPuzzleText(10, 0));
+
+    EXPECT_EQ(SeatsSentence(family), "舟に乗れるのはふたりまでです。");
+    EXPECT_EQ(LoadSentence(family), "舟に乗れるのは重さ 100 までです。");
+    EXPECT_EQ(TimeLimitSentence(limited), "全員が渡りきるまでの時間は 15 分までです。");
+
+    EXPECT_EQ(RemainingTimeSentence(limited, 7, true), "あと最速 7 分で渡りきれます。");
+    EXPECT_EQ(RemainingTimeSentence(limited, 17, false),
+              "あと最速 17 分で渡りきれますが、制限の 15 分には間に合いません。");
+    // Nothing left to cross, and no way across: as for trips.
+    EXPECT_EQ(RemainingTimeSentence(limited, 0, true), "全員が渡りきりました。");
+    EXPECT_EQ(RemainingTimeSentence(limited, NO_CONTINUATION, false), "ここからは渡りきれません。");
+
+    EXPECT_EQ(FinishedTimeSentence(unlimited, 5, 17, 17),
+              "5 回・17 分で渡りきりました。最速の 17 分と同じです。");
+    EXPECT_EQ(FinishedTimeSentence(unlimited, 5, 19, 17),
+              "5 回・19 分で渡りきりました。最速の 17 分より 2 分多いです。");
+
+    // The unit is the puzzle's own.
+    CPuzzle inSeconds = unlimited;
+    inSeconds.m_timeUnit = "秒";
+    EXPECT_EQ(FinishedTimeSentence(inSeconds, 5, 17, 17),
+              "5 回・17 秒で渡りきりました。最速の 17 秒と同じです。");
 }
 
 TEST(RuleTextTest, EverySentenceNamesItsTravellers)
